The tests for the two 16-bit conversions, toInt16 and clampToInt16, leave gaps. Each conversion has its own list of values, so a value near a bound is often checked for one and not for the other. Negative infinity is missing from both lists. The rounding-mode test covers roundHalfEven alone, so a conversion that depends on the floating-point mode in force would go unnoticed. Check both conversions on the same values, including negative infinity and huge finite numbers, and under each of the four rounding modes. Numbers with huge exponents read from text need the same treatment. Every value checked today must stay checked.

The two conversions answer the same question in different ways. toInt16 gives the rounded value if it fits a signed 16-bit integer and nothing if it does not, while clampToInt16 gives the rounded value pulled to the nearer bound. For a value that fits, both must return the same number. The present tests never state that relation, because each conversion has its own rows.

The rows show how far the lists have drifted apart. The toInt16 list has twelve values and the clampToInt16 list has six, and the values they share are 32767.5, positive infinity and NaN. The value -32768.5, which rounds to the even -32768 and therefore fits, is tried on toInt16 alone. The same goes for -32768.6, which rounds to -32769 and falls outside. On the other side, 45000 and -45000 are tried on clampToInt16 alone.

The second gap is the rounding mode. roundingIgnoresCurrentMode sets each of the four modes in turn, but it calls only platform::roundHalfEven while the mode is in force. The conversions are promised to return the rounded value, and they probably get it from roundHalfEven. That is an implementation choice, though, and a later rewrite could use a library call that follows the current mode instead. The test for roundHalfEven would still pass after such a rewrite.

Two values show what that would cost. Under FE_DOWNWARD, a mode-dependent toInt16 would take -32768.5 to -32769 and refuse it, although the half-to-even rule gives -32768, which fits. Under FE_UPWARD it would take 32767.4 to 32768 and refuse that too, although the nearest whole number is 32767. With the present tests neither mistake is caught. With the new ones, such a toInt16 fails in the downward run and in the upward run, and the failure message names the value each run stopped at.

I want one table that holds each value once, together with whether it fits and what it clamps to. The clamped number also serves as the expected result of toInt16 when the value fits, so the agreement between the two functions is built into the data. Copying the missing rows from each list into the other would close today's gap as well, but the lists could drift apart again with the next added row. A third copy would then be needed for the rounding modes.

The table is a constexpr array of small structs, not a function that only calls QTest::newRow. The data slots can loop over it and produce one named row per value, and the rounding-mode slot can loop over it directly inside a single run. That keeps the mode test at four runs, one per mode, in the same shape as the existing one.

For a value that does not fit, the old toInt16 rows carry 0 as the expected number. With a shared table, that column holds the clamped number, for example 32767 for 40000. It has no meaning for toInt16 on such a row, so I say so in a comment beside the loop. In the rounding-mode slot I store value_or(0) next to the has_value result and expect 0 when nothing fits, so no empty optional is dereferenced.

All the old values stay in the table, and I add some that test a specific mistake. 32766.5 must round to the even 32766 and -32767.5 to the even -32768, so the halfway rule is checked just inside each bound. 65536 would become 0 if it were merely cut down to its low 16 bits, so it separates clamping from truncation. 1e300 and -1e300 lie far outside every integer type, so a cast made before the range check would be undefined. -3.5 gives -4 and covers a negative tie in the middle of the range.

Negative infinity deserves its own row. Positive infinity is already expected to clamp to 32767, and the contract of clamping to the signed range makes -32768 the matching answer on the negative side. toInt16 must refuse it, just as it refuses positive infinity. NaN keeps its existing expectations: it does not fit, and it clamps to 0.

clampsHugeExponents has the same one-sided shape. It checks that 1e999, which val holds at the largest double, is refused by toInt16, but it does not try -1e999 on toInt16 and does not pass either number to clampToInt16. I add the negative refusal and both clamped results, 32767 and -32768. These go through text because that is where such numbers plausibly come from.

With a second slot that changes the rounding mode, restoring it needs care in two places. The present code saves the mode, sets the new one, computes, and then restores by hand before any later QCOMPARE that could leave the slot. That order is correct, but it is easy to break when copied. A small scope class that restores the old mode in its destructor covers early returns as well, because a failing QCOMPARE or QVERIFY returns from the function and runs the destructor. Its copy operations are deleted, so the old mode cannot be restored twice.

The existing checks in roundingIgnoresCurrentMode keep their strength. An unsupported mode still fails the slot, now through QVERIFY on the result that the scope recorded from std::fesetround. The mode read after the loop is still compared with the mode requested, which shows that roundHalfEven leaves it alone. The comparisons of results still run after the old mode is back. The four mode rows move to a helper, so both slots get the same list.

In the new slot I keep results in volatile arrays, as the existing test does, so that nothing is worked out before the mode changes. Three arrays hold whether toInt16 returned a number, that number, and the clamped number. The comparisons use QVERIFY2 with the name from the table, because one run covers many values and a bare failure would not say which one broke.

Some row labels change. "45000 clamps" becomes "45000", because the same label now also appears under toInt16, and "inside, half to even" becomes "12.5". Anyone who selects a single row by its label has to use the new text. Nothing in the number rules themselves needs to change: the header already promises the rounded value from both conversions, and the new expectations follow from that promise and from the values already checked.

@@ -8,6 +8,72 @@
 #include <cfenv>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// One value with what both 16-bit conversions make of it.
+struct SixteenBitCase {
+  const char* name;
+  double value;
+  bool fits;    // whether toInt16 returns a number
+  int clamped;  // what clampToInt16 returns, and toInt16 as well when the value fits
+};
+
+constexpr SixteenBitCase sixteenBitCases[] = {
+    {"top", 32767.0, true, 32767},
+    {"top plus 0.4", 32767.4, true, 32767},
+    {"top plus 0.5 rounds past", 32767.5, false, 32767},
+    {"top minus 0.5 rounds to even below", 32766.5, true, 32766},
+    {"bottom", -32768.0, true, -32768},
+    {"bottom plus 0.5 rounds to even bottom", -32767.5, true, -32768},
+    {"bottom minus 0.5 rounds to even bottom", -32768.5, true, -32768},
+    {"bottom minus 0.6", -32768.6, false, -32768},
+    {"40000", 40000.0, false, 32767},
+    {"-40000", -40000.0, false, -32768},
+    {"45000", 45000.0, false, 32767},
+    {"-45000", -45000.0, false, -32768},
+    // The low 16 bits of 65536 are all zero, so cutting it down would give 0.
+    {"65536", 65536.0, false, 32767},
+    // Too large for any integer type, so the range check has to come before the cast.
+    {"1e300", 1e300, false, 32767},
+    {"-1e300", -1e300, false, -32768},
+    {"2.5", 2.5, true, 2},
+    {"12.5", 12.5, true, 12},
+    {"-3.5", -3.5, true, -4},
+    {"-1", -1.0, true, -1},
+    {"infinity", std::numeric_limits<double>::infinity(), false, 32767},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), false, -32768},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), false, 0},
+};
+
+// Puts a rounding mode in force until the end of the block. The old mode comes back even when a
+// failing check leaves the slot early, so the changed mode never reaches the following tests.
+class RoundingModeScope {
+public:
+  explicit RoundingModeScope(int mode)
+      : m_saved(std::fegetround()), m_set(std::fesetround(mode) == 0) {}
+  ~RoundingModeScope() { std::fesetround(m_saved); }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+  // False when the mode could not be set.
+  bool isSet() const { return m_set; }
+
+private:
+  const int m_saved;
+  const bool m_set;
+};
+
+// The rows of every test that runs once per rounding mode.
+void addRoundingModes() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("upward") << FE_UPWARD;
+  QTest::newRow("downward") << FE_DOWNWARD;
+  QTest::newRow("toward zero") << FE_TOWARDZERO;
+  QTest::newRow("to nearest") << FE_TONEAREST;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot runs once for
 // each row added there, fetching that row's columns with QFETCH.
@@ -26,6 +92,8 @@
   void fitsSixteenBits();
   void clampsToSixteenBits_data();
   void clampsToSixteenBits();
+  void sixteenBitsIgnoreCurrentMode_data();
+  void sixteenBitsIgnoreCurrentMode();
   void writesSignedText_data();
   void writesSignedText();
 };
@@ -78,6 +146,10 @@
   QCOMPARE(platform::val(QStringLiteral("-1e999")), -std::numeric_limits<double>::max());
   // An out-of-range value read from text is refused by toInt16 rather than cut down to fit.
   QVERIFY(!platform::toInt16(platform::val(QStringLiteral("1e999"))).has_value());
+  QVERIFY(!platform::toInt16(platform::val(QStringLiteral("-1e999"))).has_value());
+  // clampToInt16 takes the same two numbers to the bound on their side.
+  QCOMPARE(int(platform::clampToInt16(platform::val(QStringLiteral("1e999")))), 32767);
+  QCOMPARE(int(platform::clampToInt16(platform::val(QStringLiteral("-1e999")))), -32768);
 }
 
 // A value exactly halfway goes to the even neighbour on either sign: 2.5 gives 2, 3.5 gives 4,
@@ -104,11 +176,7 @@
 }
 
 void TestNumeric::roundingIgnoresCurrentMode_data() {
-  QTest::addColumn<int>("mode");
-  QTest::newRow("upward") << FE_UPWARD;
-  QTest::newRow("downward") << FE_DOWNWARD;
-  QTest::newRow("toward zero") << FE_TOWARDZERO;
-  QTest::newRow("to nearest") << FE_TONEAREST;
+  addRoundingModes();
 }
 
 void TestNumeric::roundingIgnoresCurrentMode() {
@@ -121,15 +189,14 @@
   const double values[] = {2.5, 3.5, -2.5, -3.5, 2.2, 2.7, -2.2, -2.7, 0.5, -0.5, 32767.5, 1e300};
   const double expected[] = {2.0, 4.0, -2.0, -4.0, 2.0, 3.0, -2.0, -3.0, 0.0, 0.0, 32768.0, 1e300};
   volatile double results[std::size(values)];
-  const int saved = std::fegetround();
-  // fesetround returns 0 only when it can set the mode, so an unsupported mode fails here instead
-  // of the test quietly running under the old mode.
-  QCOMPARE(std::fesetround(mode), 0);
-  for (size_t i = 0; i < std::size(values); ++i) results[i] = platform::roundHalfEven(values[i]);
-  const int after = std::fegetround();
-  // The saved mode is put back before any check below, because a failing QCOMPARE leaves the slot
-  // at once and would otherwise leave the changed mode in force for the following tests.
-  std::fesetround(saved);
+  int after = 0;
+  {
+    const RoundingModeScope scope(mode);
+    // An unsupported mode fails here instead of the test quietly running under the old mode.
+    QVERIFY(scope.isSet());
+    for (size_t i = 0; i < std::size(values); ++i) results[i] = platform::roundHalfEven(values[i]);
+    after = std::fegetround();
+  }
   QCOMPARE(after, mode);
   for (size_t i = 0; i < std::size(values); ++i) QCOMPARE(double(results[i]), expected[i]);
 }
@@ -141,18 +208,10 @@
   QTest::addColumn<double>("value");
   QTest::addColumn<bool>("fits");
   QTest::addColumn<int>("expected");
-  QTest::newRow("top") << 32767.0 << true << 32767;
-  QTest::newRow("top plus 0.4") << 32767.4 << true << 32767;
-  QTest::newRow("top plus 0.5 rounds past") << 32767.5 << false << 0;
-  QTest::newRow("bottom") << -32768.0 << true << -32768;
-  QTest::newRow("bottom minus 0.5 rounds to even bottom") << -32768.5 << true << -32768;
-  QTest::newRow("bottom minus 0.6") << -32768.6 << false << 0;
-  QTest::newRow("40000") << 40000.0 << false << 0;
-  QTest::newRow("-40000") << -40000.0 << false << 0;
-  QTest::newRow("2.5") << 2.5 << true << 2;
-  QTest::newRow("-1") << -1.0 << true << -1;
-  QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
-  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+  // The expected number has a meaning for toInt16 only on the rows that fit.
+  for (const SixteenBitCase& c : sixteenBitCases) {
+    QTest::newRow(c.name) << c.value << c.fits << c.clamped;
+  }
 }
 
 void TestNumeric::fitsSixteenBits() {
@@ -170,18 +229,48 @@
 void TestNumeric::clampsToSixteenBits_data() {
   QTest::addColumn<double>("value");
   QTest::addColumn<int>("expected");
-  QTest::newRow("45000 clamps") << 45000.0 << 32767;
-  QTest::newRow("-45000 clamps") << -45000.0 << -32768;
-  QTest::newRow("32767.5 clamps") << 32767.5 << 32767;
-  QTest::newRow("inside, half to even") << 12.5 << 12;
-  QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
-  QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+  for (const SixteenBitCase& c : sixteenBitCases) QTest::newRow(c.name) << c.value << c.clamped;
 }
 
 void TestNumeric::clampsToSixteenBits() {
   QFETCH(double, value);
   QFETCH(int, expected);
   QCOMPARE(int(platform::clampToInt16(value)), expected);
+}
+
+// Both conversions round half to even whatever mode is in force. Following the mode instead would
+// refuse -32768.5 under FE_DOWNWARD and 32767.4 under FE_UPWARD, though both values fit.
+void TestNumeric::sixteenBitsIgnoreCurrentMode_data() {
+  addRoundingModes();
+}
+
+void TestNumeric::sixteenBitsIgnoreCurrentMode() {
+  QFETCH(int, mode);
+  constexpr size_t count = std::size(sixteenBitCases);
+  // Volatile so that nothing is worked out before the mode changes.
+  volatile bool fits[count];
+  volatile int fitted[count];
+  volatile int clamped[count];
+  int after = 0;
+  {
+    const RoundingModeScope scope(mode);
+    QVERIFY(scope.isSet());
+    for (size_t i = 0; i < count; ++i) {
+      const std::optional<int16_t> result = platform::toInt16(sixteenBitCases[i].value);
+      fits[i] = result.has_value();
+      fitted[i] = result.value_or(0);
+      clamped[i] = platform::clampToInt16(sixteenBitCases[i].value);
+    }
+    after = std::fegetround();
+  }
+  QCOMPARE(after, mode);
+  // One run covers the whole table, so a failure names the value it stopped at.
+  for (size_t i = 0; i < count; ++i) {
+    const SixteenBitCase& c = sixteenBitCases[i];
+    QVERIFY2(fits[i] == c.fits, c.name);
+    QVERIFY2(fitted[i] == (c.fits ? c.clamped : 0), c.name);
+    QVERIFY2(clamped[i] == c.clamped, c.name);
+  }
 }
 
 // signedText puts a blank where a plus sign would stand for zero and positive values, as in " 130"
